The browser version assumes a 60 Hz display, so on a 120 or 144 Hz screen a dragged knot is shown at no more than half the rate the display could manage, or little better. The page should pace itself to the refresh rate of the display it opens on when that is faster than 60 Hz. Pages on 60 Hz or slower displays, or kept too busy to measure, should behave as now.

hostOpenWindow calls resetPollPacing(60), whatever display the page is on. The pacing shows a changing picture at most once per refresh, so on a 120 Hz screen a drag gets a new picture only about every 16.7 ms, although the display could take one every 8.3 ms. The comment on kPagePresentShare promises that a dragged knot is shown at every refresh, and on such a screen that is not true. The pacing already has setRefreshRate for correcting the rate later; this host just has no rate to give it.

As far as I know, browsers offer no direct query for the refresh rate, but they run animation frame callbacks once per refresh, with a timestamp. html5.h, which is already included, provides emscripten_request_animation_frame_loop, so a small C++ callback can do the timing without another piece of embedded JavaScript that the poll would have to keep asking. It collects 31 gaps, which takes 32 frames, then calls setRefreshRate and returns EM_FALSE to end the loop. Until then the pacing runs at kDefaultRefreshHz, which is the same 60 as today, so opening the window does not have to wait for the measurement.

I take the median gap rather than the mean, because loading a puzzle or switching tabs during the measurement can produce a few very long gaps. If the page starts in a hidden tab, the callbacks normally begin once it is shown, so the measurement is simply late. A page that is busy all the time is a different case: it can miss every other frame on a 60 Hz display, giving a median of 33.3 ms and an apparent 30 Hz. Applying that would slow the picture below the 40 presents a second that kPageLongestPresentWait is there to protect. The callback therefore uses only a rate above kDefaultRefreshHz and ignores anything else. A zero median, possible if timestamps are coarsened, is skipped before the division.

With a median of 8.33 ms the rounded rate is 120, and the refresh interval falls from 16.7 ms to 8.3 ms. At 16.67 ms the rate is 60 and nothing is set, exactly as before. The extra presents stay bounded by the share of 0.25: a present that costs 1 ms still allows one every 4 ms, which fits 120 Hz, while a dearer one stretches the interval by itself. I leave kLongestTurn at 1/60, since it limits how long the game runs without yielding and a shorter value would only add browser turns. Its comment has to say 60 Hz, though, because "one display refresh" no longer matches the pacing on a fast screen.

The rate is measured once, so a window later dragged to another monitor keeps the first one. A browser test should feed frames 8.33 ms apart and expect a refresh interval of 1/120, repeat that with a few long gaps mixed in, and check that frames 33.3 ms apart leave it at 1/60. It still has to be checked that no animation advances by a fixed step per pass, as it would then run faster here; the desktop window probably already meets that case on fast displays.

@@ -18,7 +18,7 @@
 namespace {
 
 // Longest stretch the game may run without letting the browser handle its
-// events and paint: one display refresh.
+// events and paint: one refresh of a 60 Hz display.
 constexpr double kLongestTurn = 1.0 / 60;
 // A present costs the page its copy through the palette and putImageData,
 // about 1 ms with the CPU slowed 4x, and the browser composites the canvas
@@ -30,6 +30,30 @@
 // being shown again or any input ends its sleep at once. The browser wakes
 // a hidden page's timers at most once a second anyway.
 constexpr double kPageHiddenWait = 1.0;
+// The gaps between animation frames that are timed to learn the display's
+// refresh rate: about half a second at 60 Hz.
+constexpr int kRefreshGaps = 31;
+
+// Called by the browser at every refresh, with its time in milliseconds,
+// until enough gaps are timed. The median passes over the few long ones that
+// loading or a switch of tabs leaves. A busy page misses refreshes and makes
+// the display look slower than it is, so only a rate above the default is
+// taken.
+EM_BOOL timeRefresh(double ms, void*) {
+    static double gaps[kRefreshGaps];
+    static double last = 0.0;
+    static int timed = -1;  // the first frame only starts the first gap
+    if (timed >= 0) gaps[timed] = ms - last;
+    last = ms;
+    if (++timed < kRefreshGaps) return EM_TRUE;
+    double* const middle = gaps + kRefreshGaps / 2;
+    std::nth_element(gaps, middle, gaps + kRefreshGaps);
+    if (*middle > 0.0) {
+        const int refreshHz = static_cast<int>(std::lround(1000.0 / *middle));
+        if (refreshHz > kDefaultRefreshHz) setRefreshRate(refreshHz);
+    }
+    return EM_FALSE;
+}
 
 // clang-format off
 EM_JS(int, pageHidden, (), {
@@ -57,9 +81,12 @@
     }
     webHost.open = true;
     resetInputFeed();
-    resetPollPacing(60);
+    // The browser does not tell the refresh rate: the default serves until
+    // timeRefresh has measured a faster one.
+    resetPollPacing(kDefaultRefreshHz);
     setPresentLimits(kPagePresentShare, kPageLongestPresentWait);
     setHiddenWait(kPageHiddenWait);
+    emscripten_request_animation_frame_loop(timeRefresh, nullptr);
     listenForInput();
     webHost.shown.redrawNeeded = true;
     presentIfDue(hostTimer());
